The two-client test runs a game in one direction only: alice offers, 花子 accepts, and 花子's say reaches alice. The offer text that the accepting client reads therefore always carries an ASCII name. A fault in showing a Japanese asker's name, or in a say from alice to 花子, would pass unnoticed.

Please also cover the swapped roles. 花子 should send the first tell and get alice's reply, then offer the game; alice should accept it and say something to her. The existing checks must stay, and a failed game start should still show which step failed.

The present case starts its game with literal commands. alice sends "match 花子 B 9 10 10", the test waits until 花子's output pane contains "<match alice W 9 10 10>", and 花子 answers with "match alice". The say that follows is typed by 花子 and arrives in alice's message list as "*花子*: よろしくお願いします". The Japanese name therefore travels in the outgoing offer and in front of the say, but never inside the offer text that the accepting side reads.

That leaves a real gap, because the two users are not interchangeable: one name is plain ASCII and the other needs code page 932. With 花子 asking, the command is "match alice B 9 10 10", and alice's output pane must contain "<match 花子 W 9 10 10>". The present lines never produce that second string, so a wrong encoding of the name there would go unnoticed. The same holds for a say whose sender is alice and whose reader is 花子.

I want the game start written once and used in both directions, so I move it into a function that takes the asker and the other client. It needs their login names to build the command and the expected offer. SClient receives the name in its constructor but only hands it on to the login field, so I keep a copy in a member. Reading the name back from the edit control would probably work too, but then the test would depend on what the view does with that field after the login.

The function returns void and asserts inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A bool result, as WaitRow gives, would be shorter, but it would merge two waits into one failure. Today a missing offer and a game that never appears on the boards fail on different lines, and I want to keep that distinction. For alice and 花子 in the old order, the function sends the same two commands and waits for the same two conditions as before.

I considered extending the existing case instead, with alice answering in the same game. That would cover her say, but not a Japanese asker, and the accepting client's row count would then depend on whether an incoming offer adds a message row, which I would have to check. In a separate case with fresh clients, the expectations mirror the existing ones: the asker has one row from a tell, and the say becomes the second row.

In the new case, 花子 tells alice "今日も一局どうですか？". alice's top row must show 花子 and the text with its leading space, the form a received line also has in the existing conversation check. alice replies "はい、喜んで", and 花子's conversation pane must then be exactly "->今日も一局どうですか？\r\n はい、喜んで\r\n". The pane's full text is worth pinning down, because it fixes the order of the two lines as well as the marks for sent and received text.

After the game starts, alice types "お手柔らかに" on the board screen. 花子's second row must name 対局相手 and hold "*alice*: お手柔らかに", while alice's own board chat holds "->お手柔らかに\r\n". This mirrors the existing say check, where the text in the list is "*花子*: よろしくお願いします". Both cases let the accepting side speak, so the row counts 1 and 2 keep the same meaning in each.

Timing needs one adjustment. Here the first line goes to alice, so she must be logged in before 花子 speaks; otherwise the server may not find her. The new case therefore waits for the greeting ようこそ in both output panes before anything is typed. The server dialect also has to be EDialect::Parts again, because the game is accepted with a match command that carries no terms. The existing comment on that setting quotes "match alice" as standing below it, which stops being literally true, so it now points to StartGame.

@@ -6,7 +6,7 @@
 
 // A view of its own, logged in to the practice server.
 struct SClient {
-    SClient(quint16 nPort, const QString &name) : doc(&store) {
+    SClient(quint16 nPort, const QString &name) : doc(&store), strLogin(name) {
         doc.m_strServerName = QStringLiteral("127.0.0.1");
         doc.m_nServerPort = nPort;
         view = std::make_unique<CSabrelView>(&doc);
@@ -26,12 +26,23 @@
     CMemoryCredentialStore store;
     CSabrelDoc doc;
     std::unique_ptr<CSabrelView> view;
+    QString strLogin;
 };
+
+// The asker offers a game as Black and the other accepts it; both boards then have its number.
+void StartGame(SClient &asker, SClient &other) {
+    asker.view->SendCommand(QStringLiteral("match %1 B 9 10 10").arg(other.strLogin));
+    const QString strOffer = QStringLiteral("<match %1 W 9 10 10>").arg(asker.strLogin);
+    ASSERT_TRUE(PumpUntil([&] { return other.view->m_editOutput->GetWindowText().contains(strOffer); }));
+    other.view->SendCommand(QStringLiteral("match ") + asker.strLogin);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return asker.view->m_boards.GameNo(100) > 0 && other.view->m_boards.GameNo(100) > 0; }));
+}
 
 TEST(TwoClients, JapaneseTellsAndSaysRoundTheServer) {
     CPracticeServer server;
     server.SetVerbose(false);
-    server.World().SetDialect(EDialect::Parts); // the bare "match alice" below
+    server.World().SetDialect(EDialect::Parts); // StartGame accepts with a bare "match <name>"
 
     ASSERT_TRUE(server.Listen(0));
     SClient alice(server.Port(), QStringLiteral("alice"));
@@ -54,12 +65,7 @@
               QStringLiteral("->こんにちは、元気？\r\n はい、元気です\r\n"));
 
     // A say goes to the opponent of a game: alice asks, 花子 accepts.
-    alice.view->SendCommand(QStringLiteral("match 花子 B 9 10 10"));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return hanako.view->m_editOutput->GetWindowText().contains(u"<match alice W 9 10 10>"); }));
-    hanako.view->SendCommand(QStringLiteral("match alice"));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return alice.view->m_boards.GameNo(100) > 0 && hanako.view->m_boards.GameNo(100) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartGame(alice, hanako));
     if (hanako.view->m_bBoardScreen == 0)
         hanako.view->ToggleScreen();
     Type(hanako.view->m_editBoardInput, QStringLiteral("よろしくお願いします\n"));
@@ -69,4 +75,36 @@
     EXPECT_EQ(hanako.view->m_boards.ChatText(100), QStringLiteral("->よろしくお願いします\r\n"));
 }
 
+// The roles swapped: 花子 speaks first and asks for the game, alice accepts and says something.
+TEST(TwoClients, JapaneseNameOpensTheTalkAndTheGame) {
+    CPracticeServer server;
+    server.SetVerbose(false);
+    server.World().SetDialect(EDialect::Parts); // StartGame accepts with a bare "match <name>"
+    ASSERT_TRUE(server.Listen(0));
+    SClient alice(server.Port(), QStringLiteral("alice"));
+    SClient hanako(server.Port(), QStringLiteral("花子"));
+    for (const SClient *p : {&alice, &hanako})
+        ASSERT_TRUE(PumpUntil([p] { return p->view->m_editOutput->GetWindowText().contains(u"ようこそ"); }));
+
+    hanako.view->m_strPartner = QStringLiteral("alice");
+    Type(hanako.view->m_editTellInput, QStringLiteral("今日も一局どうですか？\n"));
+    ASSERT_TRUE(alice.WaitRow(1));
+    EXPECT_EQ(alice.Top(0), QStringLiteral("花子"));
+    EXPECT_EQ(alice.Top(1), QStringLiteral(" 今日も一局どうですか？"));
+    alice.view->m_strPartner = QStringLiteral("花子");
+    Type(alice.view->m_editTellInput, QStringLiteral("はい、喜んで\n"));
+    ASSERT_TRUE(hanako.WaitRow(1));
+    EXPECT_EQ(hanako.view->m_editConversation->GetWindowText(),
+              QStringLiteral("->今日も一局どうですか？\r\n はい、喜んで\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(hanako, alice));
+    if (alice.view->m_bBoardScreen == 0)
+        alice.view->ToggleScreen();
+    Type(alice.view->m_editBoardInput, QStringLiteral("お手柔らかに\n"));
+    ASSERT_TRUE(hanako.WaitRow(2));
+    EXPECT_EQ(hanako.Top(0), QStringLiteral("対局相手"));
+    EXPECT_EQ(hanako.Top(1), QStringLiteral("*alice*: お手柔らかに"));
+    EXPECT_EQ(alice.view->m_boards.ChatText(100), QStringLiteral("->お手柔らかに\r\n"));
+}
+
 } // namespace
